The free space of the recordings folder's disk is looked at once per recording, before its transfer starts. How long the recording will be is unknown at that point, so a very long recording that is admitted just above the configured minimum can use up the whole reserve, and several at once do so faster.

Please have the minimum respected while a long recording is still arriving. One that brings the disk below it should be stopped with the usual 452, undone like any other broken-off upload, and explained in the log with the amount received. Short recordings and SMS uploads should behave as they do today.

Today `store` asks `diskWatch_.Admit` with the `RecordsPath` setting before a recording is taken, and refuses with 452 when the disk is nearly full. After that, `RecordingSink::write` is a plain forward to `file_->write`, so nothing looks at the minimum again. An FTP client does not announce the length of a STOR, so the check at the start cannot take it into account. The minimum therefore stops new recordings, but it does not bound what an admitted one may write. The only later stop is the file system itself reporting that it is full, which is the situation the reserve is meant to prevent.

The natural place for a second look is `RecordingSink::write`, because every block of a recording passes through it and its error already has a meaning to the engine. The `Sink` contract maps ENOSPC to 452, so returning `std::errc::no_space_on_device` gives the seat the same code as the refusal at the start. The engine then finishes the sink as not completed, and `EndRecording` removes the temporary file and takes out the call's row if this upload added it. I need no second undo path. Checking in `finish` instead would be too late: the space is already used by then, and throwing away a whole recording that is on the disk helps nobody.

I do not want to ask the file system for every block, since blocks are small next to a long recording. The sink counts what has arrived and asks again each time another 16 MiB has been written. The overshoot below the minimum is then roughly that amount per running upload, which is small against the default reserve of 2 GiB on a large disk. The check comes before the next block is written, so a recording that ends exactly at 16 MiB is never asked about again, and a shorter one sees no difference at all.

For the folder I use `QFileInfo(finalPath).path()`, the one the recording is being written into, rather than reading the `RecordsPath` setting again. The setting can be changed while a transfer runs, and the new folder may be on another disk, which says nothing about this recording. `DiskWatch::Admit` takes a folder, and the free space it gets is that of the file system holding it, so the day folder gives the same answer as the recordings folder in the ordinary case. When the free space cannot be asked, `Admit` lets uploads go on, and that holds for the repeated check too.

Take a minimum of 2048 MiB, 2148 MiB free and a recording of 2000 MiB sent in full blocks. Under the present lines the recording is admitted and written completely, which leaves about 148 MiB. Under the new lines the look after 96 MiB finds 2052 MiB and the transfer goes on. The look after 112 MiB finds 2036 MiB, so `write` returns the error and the temporary file is deleted. A recording of 5 MiB on the same disk never reaches a second look and is stored as before.

`Admit` keeps one low state for all uploads, with a margin before it ends. Once one long recording trips it, other long ones are stopped at their next look unless deleting the first has freed enough space, and new ones are refused up front for the same time. That fits the purpose of the reserve. It has one cost: a recording that really does not fit may be tried again and stopped again until somebody makes room. I accept that, because the seat still has the recording and the operator is told.

The existing log text for a broken-off recording only says that it was not received completely, which looks like a network fault. So the sink remembers that it stopped for lack of space, and `EndRecording` logs that reason with the amount received, formatted by `SizeText`, and the escaped path. The comment beside the check in `store` should also mention the later looks, since it otherwise reads as if the start were the only one.

A test can set a probe on the service's `DiskWatch` that reports plenty of space at first and too little afterwards. It should send more than 16 MiB and expect 452, no file under the final or temporary name, the call's row removed and the reason logged. A second case should send a small recording with the same probe and expect 226. A third should send a long recording with steady free space and compare the stored bytes, and a fourth should stop a resend and find the earlier recording and its row untouched.

@@ -65,7 +65,22 @@
     RecordingSink(const RecordingSink&) = delete;
     RecordingSink& operator=(const RecordingSink&) = delete;
 
-    std::error_code write(const char* data, size_t size) override { return file_->write(data, size); }
+    std::error_code write(const char* data, size_t size) override
+    {
+        // How long the recording gets is not known when it is admitted: the free space is
+        // asked again as it grows, so that a long one cannot use up the reserve.
+        if (arrived >= nextSpaceCheck_) {
+            nextSpaceCheck_ = arrived + kSpaceCheckBytes;
+            if (!owner_.diskWatch_.Admit(QFileInfo(finalPath).path())) {
+                outOfSpace = true;
+                return std::make_error_code(std::errc::no_space_on_device); // 452
+            }
+        }
+        const std::error_code ec = file_->write(data, size);
+        if (!ec)
+            arrived += size;
+        return ec;
+    }
     std::error_code finish(bool completed) override
     {
         ended_ = true;
@@ -78,10 +93,17 @@
     int64_t rowId = 0;     // the call entered for it; 0: none
     bool rowAdded = false; // the row was inserted for this upload (not an earlier one's)
     bool received = false; // its receipt is logged: an undo is logged too
+    uint64_t arrived = 0;  // bytes written so far
+    bool outOfSpace = false; // stopped because the disk fell below the minimum of free space
 
 private:
+    // Bytes received between two looks at the free space: about as much as one upload can
+    // go below the minimum, and enough that asking costs nothing beside the writing.
+    static constexpr uint64_t kSpaceCheckBytes = uint64_t(16) << 20; // 16 MiB
+
     IntakeService& owner_;
     std::unique_ptr<ftp::Sink> file_;
+    uint64_t nextSpaceCheck_ = kSpaceCheckBytes; // store() asked before the first byte
     bool ended_ = false;
 };
 
@@ -105,7 +127,8 @@
         return refuse(QStringLiteral("不支持续传（APPE），请用STOR发送整个文件"));
     }
     // The recordings folder's disk nearly full: refused before anything is entered or
-    // written; the seat keeps the recording and sends it again later.
+    // written; the seat keeps the recording and sends it again later. A long recording is
+    // checked again while it arrives (RecordingSink::write).
     if (!IsSmsUpload(name) && !diskWatch_.Admit(GeneralSettings().get()->RecordsPath)) {
         refusal = {452, "Insufficient storage space; try again later."};
         return nullptr;
@@ -353,6 +376,10 @@
                 .arg(EscapeControls(upload.finalPath), QString::fromLocal8Bit(ec.message().c_str())));
     }
     ::unlink(temp.constData());
+    // Told apart from a broken connection: here the operator has to make room.
+    if (upload.outOfSpace)
+        Log(QStringLiteral("错误：磁盘可用空间不足，已中断接收录音（已接收 %1），客户端稍后重试：\r\n%2")
+                .arg(SizeText(upload.arrived), EscapeControls(upload.finalPath)));
     // A row that was there before (the recording's earlier upload) stays with its file.
     if (upload.rowId > 0 && !upload.rowAdded) {
         if (upload.received)
